The object tree is only kept in place when its rows are unchanged, one label differs or exactly one row is new. Deleting a gadget, moving a record or adding several rows together empties the tree and fills it again, even when nearly all rows stay the same. That is needless work in a large project, and the user can lose their place in the tree. When the rows differ in one contiguous stretch, just that stretch should change and expanded rows should stay expanded. Refill the tree if most rows change or if following rows would get a different parent.

RefreshObjectTree has three outcomes today. treeShows accepts the tree as it stands, after relabelling one row at most. insertOneRow accepts the case where rows.size() is gShown.size() + 1 and the other rows match. Everything else goes through keepTreeView, fillTree and restoreExpandedRows, which handle the whole tree. A dropped gadget is therefore cheap, while its deletion is not, although both concern a single row.

Take a tree of four rows: Form_100 at level 0, Button_300 and Text_301 at level 1, and Form_101 at level 0. After Button_300 is deleted, rows has three entries and gShown has four. treeShows returns false because the sizes differ, and insertOneRow returns false because 3 is not 4 + 1. All three remaining rows are made again, although none of them changed.

The cost is more than the extra calls. The comment on keepTreeView already says that asking for a row's state makes GTK's tree store walk along the siblings, and a refill asks that for each row that may be expanded. Emptying the view probably also loses its scroll position, so the user lands somewhere else after a delete. I infer that from how GTK views behave, not from these lines.

I want to generalise insertOneRow instead of adding a removeOneRow next to it. A deleted container takes its children along, so removal naturally concerns several adjacent rows. A reordering takes rows out and puts others in at the same place. All of these are one stretch: skip the rows that match at the front, skip those that match at the back, and what lies between is the difference. A full diff with several stretches would handle more cases, but one command usually touches one place, so I do not think it earns its complexity.

RowChange describes that stretch with First, Gone and New. In the example the front match is one row and the back match is two, so First is 1, Gone is 1 and New is 0. The back match is bounded by the shorter list minus First, so no row is counted twice, even when neighbouring rows have the same label and level. For a single new row this finds the same position as insertOneRow does, because that function also matches as far as it can from the front.

The parent relation is the real constraint. insertOneRow refuses when the row after the new one has a higher Level, since that row would then belong under it. For a stretch, the same test must hold for its new rows and for its old rows. If the first row after the stretch has a Level no higher than any row within it, that row has its parent before the stretch. A later row either hangs below a row that stays or has an even lower Level, so the one comparison settles them all.

For example, suppose a container at level 1 disappears between a form at level 0 and a row at level 2. Gone is 1, the next Level is 2, and the old row's Level 1 is below it. The tree is then filled again, because taking out the container could take the level 2 row with it. In the Button_300 example the next row has Level 1 and the old row has Level 1, so the check passes and only row 1 is removed.

Size needs a limit too. Loading another project can replace nearly every row, and taking rows out one at a time from an attached view is then slower than filling it. I refuse the partial way when Gone plus New exceeds the number of rows that stay. A form with one gadget still qualifies when that gadget is dropped or deleted, as one row changes and one stays. The first row in an empty tree now goes through the refill, which should show the same result.

Rows are removed from the last to the first. With the level condition met, each row has nothing under it when it goes, so I do not depend on what RemoveGadgetItem does with child rows. New rows are then inserted in increasing order, each at its final index, or at -1 when it goes to the end. Every such insertion meets the condition that insertOneRow requires today, so AddGadgetItem is used no differently than before.

Expansion needs care when rows are both removed and inserted. Suppose the rows are Form_100 at 0, a list gadget at 1, its items "one" and "two" at 2, Form_101 at 0 and a button at 1, and the two items trade places. First is 2, Gone is 2 and New is 2. Four rows change and four stay, so the stretch is replaced. In between, the list gadget has no rows under it, and GTK collapses such a row.

Only the row directly above the stretch can be emptied like that. A row further up still has that row, or one before it, among its descendants. So I read expansion from First - 1 through the removed rows and restore it over the same row above and the new rows. This means keepTreeView and restoreExpandedRows take a range; the refill passes the full one. Records are still the key, so a record that moves within the stretch keeps its expanded state. When nothing is removed, nothing is read or restored.

The selection is dropped before rows are removed, so that the removal of a selected row is not taken for a choice by the user. RefreshObjectTree recomputes TreeSelectedRow afterwards and calls showSelectedRow in every case, so the selection returns to the right row. GTK may still move its cursor to a neighbour when the cursor row is deleted. It has to be checked that the gadget layer queues no event for that.

gShown is only useful while it matches the widget. treeShows and insertOneRow each compare gShownIn and the item count, so I put that check into one helper that the new path uses as well. If the tree widget was made again, or its number of items no longer agrees, the partial way is refused and the refill brings both back together. Removal and insertion keep gShown in step with the gadget, since the next refresh compares against it.

Tests should pin down the rows, their levels and the expanded ones after deleting a single gadget, deleting a container with children, and swapping two items under an expanded list gadget. A case where the following row would change its parent should compare the tree with a fresh fill. The callers that matter are the refreshes after a drop and in the design refresh. They call RefreshObjectTree without arguments and need no adjustment, and it still returns 0.

@@ -29,12 +29,17 @@
 std::vector<ShownRow> gShown;
 GtkWidget* gShownIn = nullptr;  // the tree widget they were added to
 
+// Whether the tree gadget still holds the rows of gShown: not when it was
+// made again, nor when its number of rows was changed from elsewhere.
+bool shownIsCurrent() {
+  return gShownIn == pb::GadgetID(kTree) && pb::CountGadgetItems(kTree) == static_cast<int64_t>(gShown.size());
+}
+
 // Whether the tree shows `rows` already, after relabelling at most one row
 // in place (a record renamed, an item's text edited): only a tree with the
 // same rows at the same levels is kept.
 bool treeShows(const std::vector<TreeRow>& rows) {
-  if (gShownIn != pb::GadgetID(kTree) || gShown.size() != rows.size()) return false;
-  if (pb::CountGadgetItems(kTree) != static_cast<int64_t>(rows.size())) return false;
+  if (gShown.size() != rows.size() || !shownIsCurrent()) return false;
   size_t relabel = rows.size();
   for (size_t i = 0; i < rows.size(); ++i) {
     if (gShown[i].Level != rows[i].Level) return false;
@@ -64,24 +69,63 @@
 
 bool sameRow(const ShownRow& shown, const TreeRow& row) { return shown.Label == row.Label && shown.Level == row.Level; }
 
-// One row more than the tree shows and all others as they are shown (a
-// gadget just dropped): that row alone is added, not the whole tree made
-// again. Only when the rows after it cannot belong under it.
-bool insertOneRow(const std::vector<TreeRow>& rows) {
-  if (gShownIn != pb::GadgetID(kTree) || rows.size() != gShown.size() + 1) return false;
-  if (pb::CountGadgetItems(kTree) != static_cast<int64_t>(gShown.size())) return false;
-  size_t k = 0;
-  while (k < gShown.size() && sameRow(gShown[k], rows[k])) ++k;
-  for (size_t i = k; i < gShown.size(); ++i)
-    if (!sameRow(gShown[i], rows[i + 1])) return false;
-  if (k + 1 < rows.size() && rows[k + 1].Level > rows[k].Level) return false;
-  const int64_t at = k == gShown.size() ? -1 : static_cast<int64_t>(k);
-  pb::AddGadgetItem(kTree, at, rows[k].Label, nullptr, rows[k].Level);
-  gShown.insert(gShown.begin() + static_cast<std::ptrdiff_t>(k), ShownRow{rows[k].Label, rows[k].Level});
+// The one stretch in which the tree and the rows it should show differ:
+// from row First on, Gone rows of the tree make way for New other ones.
+struct RowChange {
+  size_t First = 0;
+  size_t Gone = 0;
+  size_t New = 0;
+};
+
+// What is left between the rows that match from the top and those that
+// match from the bottom.
+RowChange changeFromShown(const std::vector<TreeRow>& rows) {
+  const size_t shorter = std::min(gShown.size(), rows.size());
+  RowChange change;
+  while (change.First < shorter && sameRow(gShown[change.First], rows[change.First])) ++change.First;
+  size_t after = 0;
+  while (after < shorter - change.First &&
+         sameRow(gShown[gShown.size() - 1 - after], rows[rows.size() - 1 - after]))
+    ++after;
+  change.Gone = gShown.size() - change.First - after;
+  change.New = rows.size() - change.First - after;
+  return change;
+}
+
+// Whether the stretch can change alone. Not when more rows change than
+// stay: filling the tree is less work then. Nor when the rows after the
+// stretch belong under one of its rows, old or new: their parent changes.
+bool canChangeAlone(const RowChange& change, const std::vector<TreeRow>& rows) {
+  if (change.Gone + change.New > rows.size() - change.New) return false;
+  const size_t end = change.First + change.New;
+  if (end == rows.size()) return true;
+  const int64_t next = rows[end].Level;
+  for (size_t i = change.First; i < change.First + change.Gone; ++i)
+    if (gShown[i].Level < next) return false;
+  for (size_t i = change.First; i < end; ++i)
+    if (rows[i].Level < next) return false;
   return true;
 }
 
-// What the user made of the rows, kept across a rebuild of them: which
+// The last row goes first, so that no row has others under it when it goes.
+void removeRows(const RowChange& change) {
+  // As in clearTree: a selected row that goes would read as a change.
+  pb::SetGadgetState(kTree, -1);
+  for (size_t i = change.First + change.Gone; i > change.First; --i)
+    pb::RemoveGadgetItem(kTree, static_cast<int64_t>(i - 1));
+  const auto first = gShown.begin() + static_cast<std::ptrdiff_t>(change.First);
+  gShown.erase(first, first + static_cast<std::ptrdiff_t>(change.Gone));
+}
+
+void insertRows(const RowChange& change, const std::vector<TreeRow>& rows) {
+  for (size_t i = change.First; i < change.First + change.New; ++i) {
+    const int64_t at = i == gShown.size() ? -1 : static_cast<int64_t>(i);
+    pb::AddGadgetItem(kTree, at, rows[i].Label, nullptr, rows[i].Level);
+    gShown.insert(gShown.begin() + static_cast<std::ptrdiff_t>(i), ShownRow{rows[i].Label, rows[i].Level});
+  }
+}
+
+// What the user made of the rows, kept while some or all are made again: which
 // records' rows were expanded.
 struct KeptTreeView {
   std::unordered_set<const DesignObject*> Expanded;
@@ -109,16 +153,17 @@
   return shown;
 }
 
-// Read from the tree gadget while it still shows the rows of `shown`, only
-// when it is filled again: asking a row's state makes GTK's tree store walk
-// to it along its siblings, and the tree is refreshed whenever the pointer
-// enters a form. Only rows with rows under them are asked (in increasing
-// order, which the tree reads without walking from its first item).
-KeptTreeView keepTreeView(const ShownRecords& shown) {
+// Read from the tree gadget, rows `first` up to before `end`, while it still
+// shows the rows of `shown`, only when rows are taken out of it: asking a
+// row's state makes GTK's tree store walk to it along its siblings, and the
+// tree is refreshed whenever the pointer enters a form. Only rows with rows
+// under them are asked (in increasing order, which the tree reads without
+// walking from its first item).
+KeptTreeView keepTreeView(const ShownRecords& shown, size_t first, size_t end) {
   KeptTreeView kept;
   if (!pb::IsGadget(kTree)) return kept;
   const bool shownKnown = gShownIn == pb::GadgetID(kTree) && gShown.size() == shown.Rows.size();
-  for (size_t row = 0; row < shown.Rows.size(); ++row) {
+  for (size_t row = first; row < std::min(end, shown.Rows.size()); ++row) {
     if (mayBeExpanded(row, shownKnown) &&
         (pb::GetGadgetItemState(kTree, static_cast<int64_t>(row)) & pb::PB_Tree_Expanded))
       kept.Expanded.insert(shown.Rows[row]);
@@ -126,10 +171,38 @@
   return kept;
 }
 
-void restoreExpandedRows(const KeptTreeView& kept, const std::vector<TreeRow>& rows) {
-  for (size_t i = 0; i < rows.size(); ++i)
+void restoreExpandedRows(const KeptTreeView& kept, const std::vector<TreeRow>& rows, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i)
     if (kept.Expanded.count(rows[i].Object))
       pb::SetGadgetItemState(kTree, static_cast<int64_t>(i), pb::PB_Tree_Expanded);
+}
+
+// Only the stretch of rows that differs is changed (gadgets dropped, deleted
+// or moved), all others stay as the user sees them. False, with nothing
+// done, when the tree has to be filled again.
+bool changeRows(const std::vector<TreeRow>& rows, const ShownRecords& shown) {
+  if (!shownIsCurrent()) return false;
+  const RowChange change = changeFromShown(rows);
+  if (!canChangeAlone(change, rows)) return false;
+  // The row above the stretch may lose all rows under it before it gets new
+  // ones, which collapses it; no other row that stays can.
+  const size_t from = change.First > 0 ? change.First - 1 : 0;
+  KeptTreeView kept;
+  if (change.Gone > 0) {
+    kept = keepTreeView(shown, from, change.First + change.Gone);
+    removeRows(change);
+  }
+  insertRows(change, rows);
+  restoreExpandedRows(kept, rows, from, change.First + change.New);
+  return true;
+}
+
+// Every row made again. Rebuilt rows come collapsed: the user's expanded
+// rows are taken over to their new places.
+void refillTree(const std::vector<TreeRow>& rows, const ShownRecords& shown) {
+  const KeptTreeView kept = keepTreeView(shown, 0, shown.Rows.size());
+  fillTree(rows);
+  restoreExpandedRows(kept, rows, 0, rows.size());
 }
 
 // The selected row in view, scrolled no more than needed. Rows are
@@ -191,13 +264,7 @@
   const ShownRecords shown = shownRecords();
   const std::vector<TreeRow> rows = RebuildTreeObjects();
   if (!pb::IsGadget(kTree)) return 0;
-  if (!treeShows(rows) && !insertOneRow(rows)) {
-    // Rebuilt rows come collapsed: the user's expanded rows are taken over
-    // to their new places.
-    const KeptTreeView kept = keepTreeView(shown);
-    fillTree(rows);
-    restoreExpandedRows(kept, rows);
-  }
+  if (!treeShows(rows) && !changeRows(rows, shown)) refillTree(rows, shown);
   // The selected record keeps its row wherever the rows moved; a record
   // that is gone gives way to the selection.
   const int64_t keptRow = TreeRowOf(shown.Selected);
